When the no-specific-persona checks in the user identity cache tests fail, the output doesn't say which current persona was set, and a null identity crashes the run. The checks after a persona-list change don't say what the cache still holds. Make these failures explain themselves.

The loop runs the same two checks for no persona, for 1002 and for 4242, but nothing in a failure says which of these values was current. `EXPECT_TRUE(u->isNoSpecificPersona())` reports only that the result is false. The returned `u` is also dereferenced without a check, so a lookup that returns null would probably take down the whole test binary. The checks after `personas_->change(list)` have a similar gap. If "WORK2" never appears, the polling gives up after its default five seconds and the test reports a bare false. That does not tell a flush that never happened from a rebuild that produced the wrong identities.

In the loop I want a `SCOPED_TRACE` that names the persona, because it covers each check in the iteration without repeating the value in every message. With 4242 current and an identity of the wrong type, the present output is just the false condition. The new output adds "current persona 4242" and the identity's `description()`. An unset optional must not be dereferenced, so that case reads "current persona none". An `ASSERT_NE` before the first dereference turns a null identity into an ordinary failure that carries the same trace.

For the list change, a local lambda builds one line from the fetch count and the identifiers the cache hands out, and both checks stream it. Suppose the flush never happens after a single read of the list: the message would then be along the lines of "fetches 1, identities: 501 WORK", which points straight at the stale map. Asking the cache for its identities may itself trigger a rebuild, so the lambda records `fetches` first and the number reflects the state before the diagnostic query. Logging on every poll is the alternative, but it would flood the output while the asynchronous flush is still pending.

GoogleTest evaluates streamed messages only when a check fails, so a passing run makes no extra cache queries and the fetch count expected after the loop is still 1. The expected values stay as they are, and the only additional requirement is that the identity in the loop is not null, which the existing dereferences already rely on. The new text appears only on failure, so it needs no test of its own.

@@ -77,9 +77,12 @@
   // named by the uid "501".
   for (std::optional<uint32_t> p : {std::optional<uint32_t>(), std::optional<uint32_t>(1002),
                                     std::optional<uint32_t>(4242)}) {
+    // Names the iteration in every failure below.
+    SCOPED_TRACE("current persona " + (p ? std::to_string(*p) : std::string("none")));
     QRVCurrentPersona::Scope scope(p);
     auto u = cache->userIdentityForCurrentContextWithUID(501, 501);
-    EXPECT_TRUE(u->isNoSpecificPersona());
+    ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(u->isNoSpecificPersona()) << u->description();
     EXPECT_EQ(u->identifier(), "501");
   }
   // All the lookups above read the list only once.
@@ -110,9 +113,18 @@
   list[1].uniqueString = "WORK2";
   // Renames WORK to WORK2 and announces the changed list through the fake service.
   personas_->change(list);
+  // Evaluated only when a check fails. The count is taken first, because asking for the identities
+  // may itself read the list again.
+  auto cacheState = [&] {
+    std::string state = "fetches " + std::to_string(personas_->fetches) + ", identities:";
+    cache->forEachAccessibleUserIdentitySynchronouslyExecuteBlock(
+        [&](const QRVUserIdentityRef& u) { state += " " + u->identifier(); });
+    return state;
+  };
   // The flush runs asynchronously; the next question sees the new list.
-  EXPECT_TRUE(QRVEventually([&] { return cache->userIdentityForPersonaUniqueString("WORK2", 501, 501) != nullptr; }));
-  EXPECT_EQ(cache->userIdentityForPersonaUniqueString("WORK", 501, 501), nullptr);
+  EXPECT_TRUE(QRVEventually([&] { return cache->userIdentityForPersonaUniqueString("WORK2", 501, 501) != nullptr; }))
+      << cacheState();
+  EXPECT_EQ(cache->userIdentityForPersonaUniqueString("WORK", 501, 501), nullptr) << cacheState();
 }
 
 TEST_F(UserIdentityCacheTest, EmptyListOrNoPersonalPersonaIsRetriedAndFinallyFatal) {
